The droplet pit test builds its bowl and later measures the result with two hand-written scans of the map. Each scan repeats the squared distance from (128, 128). If the centre is changed in one scan but not in the other, the checks examine the wrong cells. The test should state the centre and the distance formula once for both scans, with the same land and the same checks.

ADropletInAPitFillsItAndStops scans the map twice. The first scan shapes the bowl and the second one collects bottomBefore, bottomAfter and changedOutside. Both consist of the same z and x loops around the same r2 expression, with 128 written four times in each. The radii in the second scan only make sense if r2 is measured from the bowl's own centre, but nothing ties the two expressions together. If someone moves the bowl and misses the second scan, the minimum is taken over the wrong cells, and the "outside" region can include part of the bowl.

I want one local helper, forEachCell, that owns the loops, the centre and the distance, and hands each cell's index and r2 to a callable. A smaller step would be a function that returns only r2 for x and z. That would remove the repeated formula, but both nested loops and the index computation would stay. Neither scan needs x or z for anything except the index and the distance, so passing those two values is enough. I keep the helper inside the test because its fixed centre belongs to this bowl, and a file-level function would look more general than it is.

The results have to stay exactly the same. The helper visits z in the outer loop and x in the inner loop, as both scans do now, so changedOutside is summed in the same order. The distance is still computed in integers and converted to float once, and the height expression is unchanged. The bowl's lambda needs no capture, because heightMap is a global array. The measuring lambda captures by reference, since it updates three locals of the test. The object before is static, so it can be used there directly.

Two cells show that the values match. Cell (140, 128) has r2 = 144 under the present lines, so its height is (144 - 400) * 0.02, which is -5.12. With the helper, the callable receives index 32908 and r2 = 144 and stores the same height. In the measuring scan, cell (158, 128) has r2 = 900, which is not greater than 30.0f * 30.0f, so it is not counted as outside. Cell (159, 128) has r2 = 961 and is counted. Both comparisons stay strict, so these two cells are treated the same way afterwards.

No new test is needed, because this only restructures an existing one. What has to hold is that the two final expectations keep their meaning: the lowest height near the centre rises, and no height beyond radius 30 changes. Both still read the same variables, filled from the same cells. The difference is that a future change of the centre is made in one expression, which then moves the bowl and the measured regions together. The start cell passed to stateStartingAt is a separate choice and would still have to be adjusted by hand in that case.

@@ -266,14 +266,19 @@
 
 TEST(Droplets, ADropletInAPitFillsItAndStops) {
   clearHeightmap();
-  // a bowl around (128, 128), flat land elsewhere
-  for (int z = 0; z < 256; z++)
-    for (int x = 0; x < 256; x++) {
-      float r2 = (float)((x - 128) * (x - 128) + (z - 128) * (z - 128));
-      // The bowl is 8 deep in the middle and reaches 0 at radius 20, so it joins the flat land
-      // without a step.
-      heightMap[cellIndex(x, z)] = r2 < 400.0f ? (r2 - 400.0f) * 0.02f : 0.0f;
-    }
+  // Calls f(i, r2) for every cell: its index and its squared distance from the bowl's centre
+  // (128, 128). The bowl and the measurements below share it, so they cannot drift apart.
+  auto forEachCell = [](auto f) {
+    for (int z = 0; z < 256; z++)
+      for (int x = 0; x < 256; x++)
+        f(cellIndex(x, z), (float)((x - 128) * (x - 128) + (z - 128) * (z - 128)));
+  };
+  // a bowl around the centre, flat land elsewhere
+  forEachCell([](int i, float r2) {
+    // The bowl is 8 deep in the middle and reaches 0 at radius 20, so it joins the flat land
+    // without a step.
+    heightMap[i] = r2 < 400.0f ? (r2 - 400.0f) * 0.02f : 0.0f;
+  });
   static Saved before;
   before.save();
   // Twelve cells from the centre the height is (144 - 400) * 0.02 = -5.12, which leaves a slope to
@@ -283,16 +288,13 @@
   EXPECT_NE(log.find(" 0 long paths cut"), std::string::npos) << log;
   float bottomBefore = 1e9f, bottomAfter = 1e9f;
   double changedOutside = 0;
-  for (int z = 0; z < 256; z++)
-    for (int x = 0; x < 256; x++) {
-      int i = cellIndex(x, z);
-      float r2 = (float)((x - 128) * (x - 128) + (z - 128) * (z - 128));
-      if (r2 < 9.0f) {
-        bottomBefore = std::min(bottomBefore, before.heights[i]);
-        bottomAfter = std::min(bottomAfter, heightMap[i]);
-      }
-      if (r2 > 30.0f * 30.0f) changedOutside += std::fabs(heightMap[i] - before.heights[i]);
+  forEachCell([&](int i, float r2) {
+    if (r2 < 9.0f) {
+      bottomBefore = std::min(bottomBefore, before.heights[i]);
+      bottomAfter = std::min(bottomAfter, heightMap[i]);
     }
+    if (r2 > 30.0f * 30.0f) changedOutside += std::fabs(heightMap[i] - before.heights[i]);
+  });
   EXPECT_GT(bottomAfter, bottomBefore);  // sediment dropped at the bottom
   EXPECT_EQ(changedOutside, 0.0);        // it never left the bowl
 }
